The list takes paths in from the clipboard, but nothing gives them back out: Ctrl+C does nothing in the main window, and no command copies which files are selected. Someone who has selected all mismatches has to retype their paths to use them elsewhere. Ctrl+C and a Copy Paths item in the list's context menu should put the selected rows' full paths on the clipboard as text, one a line. The status line should say how many were copied. A path containing a line break should be left out and counted. With no selection, the command is unavailable.

`CommandOfKey` knows three Ctrl keys today: V for paste, A for select all and M for select mismatches. Any other key with Ctrl falls through to `return 0`, so Ctrl+C names no command. The context menu in `OnRclickFileList` comes straight from `CreateContextMenu` and is popped up as it is. The selection can therefore drive work inside the program, but its paths cannot leave as text.

The gap is most awkward because paste already accepts text. `AbsolutePathsInText` is declared as taking the absolute paths in a text, one a line. That settles the output format: if copy writes the same form, a list can go from one window to another, or through an editor and back, without a new format being invented.

I want copy to be a command like the others rather than a special case in the key hook. `CommandOfKey` can return `wxID_COPY`, the toolkit's own identifier for copying, and the key hook then probably sends it as a menu event after asking `CommandEnabled`, as it does for the other keys. The context menu item uses the same identifier, so the key and the item end in the same handler and cannot drift apart.

The handler itself is a lambda bound in the constructor with `Bind`, next to the creation of the controls. A row in the event table would need a new member function and thus a changed class declaration, which is more than this feature deserves. The work needs only the `ListState`, so it lives in free functions in the anonymous namespace, and the lambda calls `CopySelectedPaths` and then `SynchroniseView`, so that the status line shows the result at once.

Availability belongs in `CommandEnabled`. Its `default` branch answers true, so without a case of its own `wxID_COPY` would count as available with nothing selected. The new case asks only for `rows.SelectedCount() > 0`. I deliberately leave out `ListChangesAllowed`, which the neighbouring Undo case requires: copying changes no row, and a long check is exactly when somebody may want to take the paths found so far.

The context menu item needs its grey state set by hand. The update handler probably passes over identifiers that are not in the menu bar, and `wxID_COPY` is not among the table's update entries in any case. So `OnRclickFileList` appends the item and calls `Enable` with the answer of `CommandEnabled`. The comment above the update entries says that every command asks one handler, which stops being true, so it has to speak of the menu bar's commands instead. I add the item to the popup only, because the list under the pointer is where the selection is being worked on, and its label carries Ctrl+C so that the key can be discovered.

Line breaks inside names are the real edge case. Linux allows them, and a path such as "/data/a\nb.png" would read as two lines, "/data/a" and "b.png", the first of which is an absolute path to something else. Quoting would need a convention that paste does not know. I prefer to leave such a path out and say so in the status line, because a short count that is explained is better than a list that silently names wrong files. If every selected path is of that kind, there is no text to offer, and the clipboard keeps what it held.

The separator goes between paths and not after the last one. A single path is probably the most common copy, and its text should be usable in a file dialog's field without a trailing newline. Each path is converted with `FromFileName` separately instead of joining the bytes first. That function has to cope with names that are not UTF-8, and converting one by one keeps such a name from having any influence on how its neighbours are converted.

Take two selected rows, "/data/a.png" and "/data/b.txt". Under the present lines, Ctrl+C gives 0 from `CommandOfKey` and no copy command exists to run. Under the new lines the key gives `wxID_COPY`, the clipboard receives "/data/a.png", a newline and "/data/b.txt", and the status line reads "Copied 2 paths". If the path with the line break above is selected as well, the clipboard text is the same and the status line reads "Copied 2 paths, 1 with a line break left out".

A worker may be busy while the copy runs. `SelectedPathLines` takes the selection once as a value and then asks `PathOf` for each row, so a rename that happens in between yields either the old or the new path of that row, and both are whole. With a very large selection the text is built on the window's thread. That costs one short lookup and one conversion per row, which I accept, because the clipboard has to be filled from this thread anyway and a delayed copy would surprise whoever pastes right after it.

The clipboard can also refuse, for example when another program holds it. `wxClipboardLocker` opens it and closes it again on every way out, and `PutTextOnClipboard` returns false when opening or setting fails. The status line then says that the paths could not be copied instead of giving a count. A message box would be too loud for something that is repaired by pressing the key again. The status texts stay plain English strings, because `SetStatusText` on the state takes a `std::string`.

A test should select two rows, send the command and compare the clipboard text exactly, including the absence of a final newline. It should check "Copied 1 path" against "Copied 2 paths", since the singular is easy to lose. A row with a line break in its name should be counted as left out, and when it is the only one selected, the earlier clipboard content should survive. Finally, `CommandEnabled(wxID_COPY)` should be false with no selection, and true with one while a check is running.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -60,6 +62,7 @@
 int CommandOfKey(int key, int modifiers) {
     switch (modifiers) {
         case wxMOD_CONTROL:
+            if (key == 'C') return wxID_COPY;
             if (key == 'V') return ID_EDIT_PASTE;
             if (key == 'A') return ID_EDIT_SELECTALL;
             if (key == 'M') return ID_TOOL_SELECTMISMATCHES;
@@ -79,6 +82,60 @@
         default:
             return 0;
     }
+}
+
+// Paths as text, one a line: the form in which Paste takes copied text in.
+struct PathLines {
+    wxString text;
+    int64_t paths = 0;
+    // Paths that hold a line break: as lines of text they would read as several.
+    int64_t leftOut = 0;
+};
+
+PathLines SelectedPathLines(const FileList& rows) {
+    PathLines lines;
+    // The selection as it is now; a row renamed meanwhile gives its old or its new path, whole.
+    const SelectionRanges selection = rows.Selection();
+    selection.ForEachRow([&](int32_t row) {
+        const std::string path = rows.PathOf(row);
+        if (path.find_first_of("\r\n") != std::string::npos) {
+            ++lines.leftOut;
+            return true;
+        }
+        // Only between the paths, so that a single one can be pasted into a field as it is.
+        if (lines.paths > 0) lines.text += "\n";
+        // One by one: a name that is not UTF-8 does not affect how the others are converted.
+        lines.text += FromFileName(path);
+        ++lines.paths;
+        return true;
+    });
+    return lines;
+}
+
+bool PutTextOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// "Copied 1 path", "Copied 27 paths, 2 with a line break left out".
+std::string CopiedPathsText(int64_t copied, int64_t leftOut) {
+    std::string text = "Copied " + std::to_string(copied) + (copied == 1 ? " path" : " paths");
+    if (leftOut > 0) text += ", " + std::to_string(leftOut) + " with a line break left out";
+    return text;
+}
+
+// Puts the selected rows' full paths on the clipboard; the status line says how many.
+void CopySelectedPaths(ListState& state) {
+    const PathLines lines = SelectedPathLines(state.Rows());
+    if (lines.paths == 0 && lines.leftOut == 0) return;
+    // With every path left out, the clipboard keeps what it holds.
+    if (lines.paths > 0 && !PutTextOnClipboard(lines.text)) {
+        state.SetStatusText("The paths could not be copied to the clipboard");
+        return;
+    }
+    state.SetStatusText(CopiedPathsText(lines.paths, lines.leftOut));
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
     EVT_MENU(ID_TOOL_NEXTMISMATCH, CMainDialog::OnToolNextMismatch)
     EVT_MENU(ID_TOOL_PREVMISMATCH, CMainDialog::OnToolNextMismatch)
     EVT_MENU(ID_TOOL_RENAMESELECTED, CMainDialog::OnToolRenameSelected)
-    // Every command asks one handler whether it can run now.
+    // Every command of the menu bar asks one handler whether it can run now.
     EVT_UPDATE_UI_RANGE(ID_FILE_NEWLIST, ID_TOOL_RENAMESELECTED, CMainDialog::OnUpdateCommand)
     EVT_UPDATE_UI(ID_TOOL_CHECK, CMainDialog::OnUpdateCommand)
     EVT_UPDATE_UI(ID_TOOL_AUTORENAME, CMainDialog::OnUpdateCommand)
@@ -131,6 +188,14 @@
         new CFileListView(this, IDC_FILE_LIST, m_state, wxPoint(0, 0), ConvertDialogToPixels(wxSize(186, 142)));
     m_statusLine = new CStatusLine(this, IDC_STATUS_LINE);
     m_statusLine->SetSize(wxRect(ConvertDialogToPixels(wxPoint(0, 143)), ConvertDialogToPixels(wxSize(186, 13))));
+    // Copy Paths, from its key or the list's context menu.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CopySelectedPaths(m_state);
+            SynchroniseView();
+        },
+        wxID_COPY);
 }
 
 CMainDialog::~CMainDialog() {
@@ -353,6 +418,9 @@
     // At the pointer, not where the event says: a right click off the rows
     // counts too.
     std::unique_ptr<wxMenu> menu(CreateContextMenu());
+    // Greyed here: the update handler decides only for the menu bar's commands.
+    menu->AppendSeparator();
+    menu->Append(wxID_COPY, _("Copy Paths") + "\tCtrl+C")->Enable(CommandEnabled(wxID_COPY));
     m_contextMenuOpen = true;
     PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()));
     m_contextMenuOpen = false;
@@ -511,6 +579,8 @@
         case ID_EDIT_REMOVE:
         case ID_TOOL_AUTORENAME:
         case ID_TOOL_RENAMESELECTED: return runs.ListChangesAllowed() && !m_renameSequence && rows.SelectedCount() > 0;
+        // Copying only reads the rows, so it may run beside a check or a renaming.
+        case wxID_COPY: return rows.SelectedCount() > 0;
         case ID_TOOL_CHECK: return !runs.CheckRefused();
         case ID_TOOL_UNDORENAME: return runs.ListChangesAllowed() && !m_renameSequence && m_state.GetUndoOffer();
         default: return true;
